When a module function fails internally, the `InternalFailure` that reaches Python carries only the text of the C++ exception, or a generic sentence. Nothing on the exception says which module function failed, so code that records it has to guess. Give `InternalFailure` a `function` attribute holding that function's name, and `None` when the failure arises outside a call. The message text must stay as it is.

`raise_internal_failure` receives only a text and passes it to `PyErr_SetString`. The two `catch` branches that call it hand over either `failure.what()` or `nullptr`, and the latter becomes `kGenericFailureText`. `guarded_call` could not say more if it wanted to, because it takes only `body` and `bind`. The name exists one level up: `call_fastcall` and `call_tuple_and_dict` both hold a `FunctionSpec`, whose `name` field is exactly what is missing. The spec therefore has to travel through `guarded_call` to the place where the exception is raised.

The cheapest alternative is to put the name in front of the message. I decide against it because existing code or tests may compare that text, and because a program that wants the name would have to parse it back out. An attribute leaves `str()` and `args` alone. `PyErr_SetString` gives me no instance to attach an attribute to, so I build the exception with `PyObject_CallFunction`, set `function` on it and raise it with `PyErr_SetObject`. This also avoids fetching and normalizing an error that has just been set.

Take a function whose spec name is `render` and whose body throws `std::runtime_error("bad state")`. Today Python gets an `InternalFailure` with the text `bad state`, and reading `function` on it raises `AttributeError`. Afterwards the text is still `bad state` and `function` is `"render"`. If the body throws an `int` instead, the text remains `internal failure in _quorvane`, and `function` is again `"render"`. The module code also raises this type directly, with the text `could not append __name__ to __all__`, where no function is being called. For that case the type itself needs a class-level `function` of `None`, so that a handler can read the attribute without checking for it first. I pass this default as the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` today.

Two error paths need care. A body may throw a C++ exception while a Python error is already pending. `PyErr_SetString` simply replaces that error, but calling a type with an error set is not allowed, so I clear the pending error first; it is lost today as well. The other path is a failure to create the name string or to set the attribute. The internal failure matters more than its label, so I clear that secondary error and still raise the `InternalFailure`, with `function` falling back to `None`. If the exception instance itself cannot be built, the error from that attempt stays set, just as it does when creating the type fails.

A test should throw a `std::exception` and a non-standard value through both calling conventions, then check the type, the unchanged text and `function` against the spec's name. It should also check that `function` on the type itself is `None`, and that a body which sets a Python error before throwing still ends in `InternalFailure`. The `std::length_error` branch keeps calling `PyErr_NoMemory` and gains no attribute.

@@ -12,14 +12,24 @@
 
 constexpr const char* kGenericFailureText = "internal failure in _quorvane";
 
-void raise_internal_failure(const char* text) {
+void raise_internal_failure(const FunctionSpec& spec, const char* text) {
+    PyErr_Clear();  // an error the body left pending gives way to the failure
     PyObject* type = internal_failure_type();
     if (type == nullptr) return;  // creating the type failed; its error is set
-    PyErr_SetString(type, text != nullptr && *text != '\0' ? text : kGenericFailureText);
+    PyObject* failure = PyObject_CallFunction(
+        type, "s", text != nullptr && *text != '\0' ? text : kGenericFailureText);
+    if (failure == nullptr) return;  // likewise
+    PyObject* name = PyUnicode_FromString(spec.name);
+    if (name == nullptr || PyObject_SetAttrString(failure, "function", name) < 0) {
+        PyErr_Clear();  // the failure matters more than its label, which stays None
+    }
+    Py_XDECREF(name);
+    PyErr_SetObject(type, failure);
+    Py_DECREF(failure);
 }
 
 template <class Bind>
-PyObject* guarded_call(Body body, Bind bind) {
+PyObject* guarded_call(const FunctionSpec& spec, Body body, Bind bind) {
     LockCountHold hold;
     try {
         auto bound = bind();
@@ -35,9 +45,9 @@
     } catch (const std::length_error&) {
         PyErr_NoMemory();  // a size past what a container can hold
     } catch (const std::exception& failure) {
-        raise_internal_failure(failure.what());
+        raise_internal_failure(spec, failure.what());
     } catch (...) {
-        raise_internal_failure(nullptr);
+        raise_internal_failure(spec, nullptr);
     }
     return nullptr;
 }
@@ -62,21 +72,25 @@
     // Created with the interpreter lock held, so no other thread races here.
     static PyObject* type = nullptr;
     if (type == nullptr) {
+        // `function` names the module function that failed; None outside a call.
+        PyObject* attributes = Py_BuildValue("{s:O}", "function", Py_None);
+        if (attributes == nullptr) return nullptr;
         type = PyErr_NewExceptionWithDoc("_quorvane.InternalFailure",
                                          "An unexpected internal failure inside _quorvane.",
-                                         PyExc_BaseException, nullptr);
+                                         PyExc_BaseException, attributes);
+        Py_DECREF(attributes);
     }
     return type;
 }
 
 PyObject* call_fastcall(const FunctionSpec& spec, Body body, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded_call(body, [&] { return bind_fastcall(spec, args, nargs, kwnames); });
+    return guarded_call(spec, body, [&] { return bind_fastcall(spec, args, nargs, kwnames); });
 }
 
 PyObject* call_tuple_and_dict(const FunctionSpec& spec, Body body, PyObject* args,
                               PyObject* kwargs) {
-    return guarded_call(body, [&] { return bind_tuple_and_dict(spec, args, kwargs); });
+    return guarded_call(spec, body, [&] { return bind_tuple_and_dict(spec, args, kwargs); });
 }
 
 }  // namespace quorvane::py
